The in-memory image source tests count bytes more carefully than they look at them. The independent-stream test serves a thousand identical bytes and never inspects its buffer, so a stream that delivers the right count from the wrong position still passes. It also ignores whether the full read ended in a failure. The short-count test overwrites two bytes before anything checks them, and refused requests are tried only on a stream still at its first byte. Make these tests fail when wrong bytes arrive, when a finished stream alters the buffer, or when a refusal moves a partly read stream.

The fault is in the tests' own logic: several of them claim something about positions but check only counts. EachOpenStartsAnIndependentStream is the clearest case. Its source is a thousand copies of 0x5A, so any range of the image equals any other range of the same length. The comparison of whole.bytes with source.bytes() therefore confirms the length and the fill value, but says nothing about order. The buffer that the first stream fills is never compared with anything.

Take the last read of that test as an example. The first stream has delivered 600 bytes, and the next request for 600 must return a count of 400. Suppose a faulty stream kept its count correctly but copied from the start of the array again. Today it returns bytes(400) and the test passes, and even a look at the buffer would show 0x5A everywhere. If each byte is instead its index modulo 251, buffer[0] must be 98 after that read, because 600 modulo 251 is 98, while the faulty stream leaves 0 there.

So the data has to change as well as the checks. I want a pattern that doesn't line up with the sizes the test uses. The plain index cut to a byte would repeat every 256, which is a common block size and hides a shift by that amount. A period of 251 is prime and matches none of the request sizes here, which are 600, 250 and 3. A short helper that builds such a vector keeps the pattern and its reason in one place. Listing literal bytes, as the ten-byte test does, is not practical for a thousand.

The short last read also has a tail worth pinning. Only 400 bytes arrive in a buffer of 600, so the final 200 positions must still hold what the first read put there, which is data[400] to data[599]. The short-count test already establishes this behaviour on a small scale, where 6 and 7 stay behind after a count of two. The expected buffer is therefore the last 400 bytes of the data followed by those 200 older bytes, and comparing the whole vector covers both parts.

The name of the test promises independence, yet at present just one stream is held open while readToEnd runs on another that is finished before the first one resumes. I want a second stream opened while the first is at 600, read for 250 bytes, and resumed after both of the others have reached the last byte. Its second read must give data[250] to data[499], starting with the value 250. A stream that restarted would give 0 there, and one that had picked up the first stream's place at 600 would give 98.

The full read has a smaller gap. StreamContents carries a failure text that is empty when the stream reached its end, and the test ignores it. A stream that delivered all 1000 bytes and then failed instead of reporting the end would pass, since whole.bytes is still right. Checking that failure is empty closes that. I also compare source.bytes() with the vector handed to the constructor, because otherwise both sides of the existing comparison come from the source itself.

In the short-count test, the second read of four stores 4, 5, 6 and 7 at the start of the buffer, but the next look at the buffer comes after 8 and 9 have replaced the first two. So 4 and 5 are never checked, and a stream that garbled just those would go unnoticed. Comparing the buffer directly after that read with {4, 5, 6, 7, 2, 3} settles it. The zero-length read deserves the same look, since it must store nothing, and so do the reads after the end, which should leave {8, 9, 6, 7, 2, 3} as it was.

The refusal test tries its two bad requests on a stream that has delivered nothing. At that point, a refusal that wrongly rewound the stream to its first byte would look exactly like one that left it alone. On a stream that has already given 1 and 2, the difference shows: after the same two refusals, a request for four must return a count of two and store 3 and 4. A rewinding stream would return a count of four and store 1, 2, 3 and 4. Using a four-byte buffer again keeps the expected failure texts the same, and filling it with 0xFF makes any stray write visible.

The existing checks all stay, and the new ones ask for nothing beyond what RawImageStream::read documents: a short count is normal, and a refused request touches neither the buffer nor the stream. I expect the present implementation to satisfy them, so no production code should need to change. The only comment that needs care is the one about the first stream being at 600, which has to cover the second stream's position too.

@@ -19,6 +19,14 @@
     return std::move(std::get<RawImageOpenResult::Opened>(opened.value).stream);
 }
 
+// `count` bytes, each its index modulo 251: the pattern lines up with no request size used here,
+// so bytes served from a wrong position differ from the expected ones.
+std::vector<std::uint8_t> numberedBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
 TEST(DataRawImageSource, ReadsInShortCountsUntilTheEndAndStaysThere) {
     const DataRawImageSource source(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(source.sizeBytes(), 10);
@@ -33,7 +41,10 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 1, 2, 3}));
     // A zero-length read gives a count of zero, not the end, and does not move the stream.
     EXPECT_EQ(stream->read(buffer, 0, 0), none);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 1, 2, 3}));
     EXPECT_EQ(stream->read(buffer, 0, 4), four);
+    // Checked before the next read replaces 4 and 5.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5, 6, 7, 2, 3}));
     // Eight bytes are consumed, so only 8 and 9 remain: a short count of two, and 6, 7 stay from
     // the previous read.
     EXPECT_EQ(stream->read(buffer, 0, 4), two);
@@ -41,18 +52,35 @@
     // The end is reported again on every later read.
     EXPECT_EQ(stream->read(buffer, 0, 4), end);
     EXPECT_EQ(stream->read(buffer, 0, 4), end);
+    // Nothing is stored at the end.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{8, 9, 6, 7, 2, 3}));
 }
 
 TEST(DataRawImageSource, EachOpenStartsAnIndependentStream) {
-    const DataRawImageSource source(std::vector<std::uint8_t>(1000, 0x5A));
+    const std::vector<std::uint8_t> data = numberedBytes(1000);
+    const DataRawImageSource source(data);
+    EXPECT_EQ(source.bytes(), data);
     auto first = openStream(source);
     std::vector<std::uint8_t> buffer(600);
     EXPECT_EQ(first->read(buffer, 0, 600), RawImageReadResult::bytes(600));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(data.begin(), data.begin() + 600));
+    // Opened while the first stream is at 600, the second still starts at the first byte.
+    auto second = openStream(source);
+    std::vector<std::uint8_t> part(250);
+    EXPECT_EQ(second->read(part, 0, 250), RawImageReadResult::bytes(250));
+    EXPECT_EQ(part, std::vector<std::uint8_t>(data.begin(), data.begin() + 250));
     // readToEnd opens its own stream, so the first stream is still at 600 and gets the remaining
-    // 400.
+    // 400, and the second is still at 250.
     const test::StreamContents whole = test::readToEnd(source, 3);
+    EXPECT_TRUE(whole.failure.empty()) << whole.failure;
     EXPECT_EQ(whole.bytes, source.bytes());
     EXPECT_EQ(first->read(buffer, 0, 600), RawImageReadResult::bytes(400));
+    // The last 200 bytes of the buffer stay from the first stream's previous read.
+    std::vector<std::uint8_t> expected(data.begin() + 600, data.end());
+    expected.insert(expected.end(), data.begin() + 400, data.begin() + 600);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(second->read(part, 0, 250), RawImageReadResult::bytes(250));
+    EXPECT_EQ(part, std::vector<std::uint8_t>(data.begin() + 250, data.begin() + 500));
 }
 
 TEST(RawImageStream, RefusesARequestOutsideTheBufferWithoutReading) {
@@ -68,6 +96,15 @@
     // The refused reads did not advance the stream, so it still starts at byte 1.
     EXPECT_EQ(stream->read(buffer, 0, 4), RawImageReadResult::bytes(4));
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Halfway through, a refused read neither rewinds the stream nor skips ahead: 3 and 4 follow.
+    auto halfway = openStream(source);
+    std::vector<std::uint8_t> part(4, 0xFF);
+    EXPECT_EQ(halfway->read(part, 0, 2), RawImageReadResult::bytes(2));
+    EXPECT_EQ(halfway->read(part, 2, 3), pastEnd);
+    EXPECT_EQ(halfway->read(part, -1, 1), negative);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{1, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(halfway->read(part, 0, 4), RawImageReadResult::bytes(2));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{3, 4, 0xFF, 0xFF}));
 }
 
 TEST(RawImageReadResult, RendersInTheCommonTextualForm) {
